The comparison of the real check with its plain counterpart tries each seed with at most one driver fault, at whatever call the seed happens to draw. For a given device, nearly every other call that could fail goes untried, so a wrong reaction to an error at one particular call can stay unnoticed. For a dozen of the seeded devices, with no user stop, please also compare both runs with the fault at every driver call that can fail. The existing 4000 random cases and their checks must stay, and a mismatch must still be replayable from the failure output.

The test MakesTheSameCallsAndSendsTheSameRecords builds one RandomCase per seed, for seeds 0 to 3999, runs the plain check and the real check on it, and expects equal log texts and equal error texts. The place where the driver fails belongs to the case. RandomCase draws it once, as failAt, and leaves it at 0, meaning no fault, in about three cases out of four. So one device meets one fault position or none.

That is good breadth and poor depth. Error handling in a check depends on the exact call that fails: the same fault can hit a reset, the switching of a channel, a reading or the cleanup, and each may have its own way out. Whether a particular device is ever combined with a particular failing call is left to the draw. The final EXPECT_GT on the number of failed cases shows that faults happen often, but it says nothing about which calls they hit.

What I want is a sweep: take a device, find out how many of its driver calls can fail, and repeat the comparison with the fault at each of them. FakeDriver already counts these calls through FailableCalls, and failAt is a public member of RandomCase, so a case can be built from its seed and then given another fault position. The device itself stays the same, because ConnectTo seeds its own generator anew on each call. Nothing outside this file has to change.

The obstacle is that the paired run lives inside the body of the one existing test. Copying it into a second test would give two versions of a delicate setup, with clocks, global setters and the recorder, which could drift apart. I therefore turn the loop into a static fixture function, Compare, which takes a number of cases and a function that makes the case for a number. The expectations stay inside it, so both tests demand exactly the same agreement. Compare hands back a Tally with the failed cases, the cancels, the failable calls and the records.

Simply raising the 4000 would be the smaller step, but it adds more devices and still only one drawn position for each. A fixed upper bound for the sweep is not right either, since it would be too low for a long run and would waste runs on a short one. Asking the fault-free run for its own count fits each device. The two runs are the same up to the failing call, so every position from 1 to that count is really reached.

Take seed 7 as an example. Under the present lines it gives one RandomCase(7) and one pair of runs, with whatever failAt that seed draws. In the new test, Compare(1, failingAt) runs it with failAt 0 first. If that run makes 90 failable calls, Compare(91, failingAt) then runs failAt 0 through 90, so each of the 90 calls fails once. The fault-free case is run a second time, which costs little and lets the case number be the fault position. For the existing test nothing changes in substance: number 7 still becomes seed 7 with all its drawn values.

In the sweep I set stopAt to 0. A user stop would end the run early and hide the calls behind it, and mixed stops and faults remain covered by the random cases. I do not expect an error text at every position. A fault during cleanup probably does not surface as an exception, and the plain run already says what is right there. What I do require is that at least one position per seed ends in an error, so that a sweep in which faults no longer have any effect cannot pass silently. The writes that reset the relay cards are followed by an error check in PlainTester, so this should hold for any device.

The cost of a sweep grows roughly with the square of the length of a run, because a longer run has more positions and each of them takes longer. That is why I take twelve seeds and not hundreds. RandomCase draws its channel count, starting channel and options from the seed, so a dozen should still differ usefully. If the runtime turns out to matter, the seed limit is the number to adjust.

Replaying a mismatch has to stay easy. The trace in Compare names the case number and the failAt value, and the sweep puts its seed in an outer trace. In the random test the case number is the seed, and a comment there says so. Compare keeps the HasFailure condition, so it stops at the first mismatch, and the seed loop of the sweep has the same condition. One broken position therefore does not produce hundreds of reports.

The remaining checks of the random test keep their thresholds: more than 100 failed cases, more than 100 cancels, and each kind of record somewhere in the collected text. They read from the Tally instead of local variables. SetDecimalSeparator moves along into Compare, since the plain check writes its records with a point and both tests depend on that. The file now uses std::function, so it includes functional, and string as well for the strings it already handles.

@@ -1,5 +1,8 @@
 // The check against its plain counterpart: same calls and records, for random expectations, devices, faults
-// and cancels.
+// and cancels; and for a few devices with the fault at every call that can fail.
+#include <functional>
+#include <string>
+
 #include "tests/plugin/check/CheckBench.h"
 #include "tests/plugin/check/PlainCheck.h"
 #include "tests/support/RandomBench.h"
@@ -9,6 +12,18 @@
 
 class PlainCheckTest : public CheckBench {
  protected:
+  // What the real runs of one Compare add up to.
+  struct Tally {
+    int failed = 0;
+    int cancelled = 0;
+    int failableCalls = 0;
+    std::string records;
+  };
+
+  // Runs the plain and the real check on the cases that `make` gives for 0 to count - 1, and expects
+  // the same calls, records and error from both.
+  static Tally Compare(int count, const std::function<RandomCase(int)>& make);
+
   // Both runs of a case get the same script, so a stop lands at the same call in each. A stopAt of
   // zero means the case runs to its end; otherwise the case picks a closed box or a pressed Cancel
   // at that call.
@@ -23,16 +38,13 @@
   }
 };
 
-TEST_F(PlainCheckTest, MakesTheSameCallsAndSendsTheSameRecords) {
+PlainCheckTest::Tally PlainCheckTest::Compare(int count, const std::function<RandomCase(int)>& make) {
   SetDecimalSeparator(".");
-  int failed = 0;
-  int cancelled = 0;
-  std::string everything;
-  // Each seed gives a fixed case, so a mismatch can be replayed by its seed. The loop ends at the
-  // first failure rather than reporting thousands.
-  for (unsigned seed = 0; seed < 4000 && !HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const RandomCase random(seed);
+  Tally tally;
+  // The loop ends at the first failure rather than reporting thousands.
+  for (int number = 0; number < count && !HasFailure(); ++number) {
+    const RandomCase random = make(number);
+    SCOPED_TRACE("case " + std::to_string(number) + ", failAt " + std::to_string(random.failAt));
 
     CallLog plainLog;
     std::string plainError;
@@ -70,19 +82,42 @@
 
     EXPECT_EQ(realLog.Text(), plainLog.Text());
     EXPECT_EQ(error, plainError);
-    // A non-empty error counts the case as failed; these tallies feed the checks after the loop.
-    failed += error.empty() ? 0 : 1;
-    cancelled += realHost.Cancels();
-    everything += recorder.Records();
+    // A non-empty error counts the case as failed; these tallies feed the checks of the tests.
+    tally.failed += error.empty() ? 0 : 1;
+    tally.cancelled += realHost.Cancels();
+    tally.failableCalls += realDriver.FailableCalls();
+    tally.records += recorder.Records();
   }
+  return tally;
+}
+
+TEST_F(PlainCheckTest, MakesTheSameCallsAndSendsTheSameRecords) {
+  // The number of a case is its seed, so a mismatch can be replayed by it.
+  const Tally tally = Compare(4000, [](int seed) { return RandomCase(static_cast<unsigned>(seed)); });
   // The cases are worth something.
-  EXPECT_GT(failed, 100);
-  EXPECT_GT(cancelled, 100);
+  EXPECT_GT(tally.failed, 100);
+  EXPECT_GT(tally.cancelled, 100);
   // Each kind of record, and the limit marker " -  ABBRUCH|", must appear somewhere across all
   // seeds.
   for (const char* const kind :
        {"Spannung an", "fehlende Verbindung", "Verbindungstest|", "Kurzschluss zwischen (", " -  ABBRUCH|"}) {
-    EXPECT_NE(everything.find(kind), std::string::npos) << kind;
+    EXPECT_NE(tally.records.find(kind), std::string::npos) << kind;
+  }
+}
+
+// A random case has one fault at most. Here the same device meets a fault at each call that can fail.
+TEST_F(PlainCheckTest, AgreesWhereverTheDriverFails) {
+  for (unsigned seed = 0; seed < 12 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto failingAt = [seed](int call) {
+      RandomCase random(seed);
+      random.failAt = call;
+      random.stopAt = 0;  // a stop would hide the calls behind it
+      return random;
+    };
+    // Case 0 has no fault, so its run tells how many calls can fail.
+    const int calls = Compare(1, failingAt).failableCalls;
+    EXPECT_GT(Compare(calls + 1, failingAt).failed, 0);
   }
 }
 
